The end-to-end test of the smooth shader checks blending only where a texel differs from its left neighbour, so it covers vertical edges and nothing else. A presenter that stopped filtering between picture lines would still pass. The test should also hold the steps between a texel and the one above it to the bilinear blend, and fail if the picture offers too few such edges.

The smooth test makes two kinds of check on the picture's texels. It compares the centre pixel of a texel's 3 x 3 block with the source colour, and it compares the middle pixel of the block's first column with a 1/3 to 2/3 mix where the texel differs from its left neighbour and both match the texels directly above and below them. Both samples lie on the vertical centre of the texel, so bilinear filtering takes no weight from the line above or below. If the presenter blended horizontally but repeated lines vertically, both checks would still pass, although the test's purpose is to show a bilinear picture.

The rule for the missing direction is the same one turned by ninety degrees. At three window pixels per texel, the middle pixel of the block's first row samples 1/6 of a texel inside the upper edge, so it takes 2/3 from its own texel and 1/3 from the texel above. I therefore run the existing edge check for two directions, with dx and dy choosing the neighbour across the edge, the neighbours along it and the block pixel to read. A second copy of the check would repeat the mix and the tolerance, and the two copies could drift apart. With dy = 0 the comparisons are the ones made today, and the tolerance of 4 applies to both directions.

The synthetic game's sprites are solid 16 x 16 squares, and the first player's sprite starts at column 96, row 119. Take texel (100, 119) on its top row, yellow 0xFFFFFF00 under the background 0xFF000084. At present its left neighbour is also yellow, so the edge check skips it and only its centre is compared. With the second direction, the pixel at block position (1, 0) is expected to be 0xFFAAAA2C: red and green are (0 + 2 * 255 + 1) / 3 = 170, and blue is (132 + 0 + 1) / 3 = 44. A presenter without vertical filtering would show 0xFFFFFF00 there and fail by 85 in red and green.

Two cases need care. The condition at the top of the loop excludes an overlaid texel and an overlaid left neighbour, but not an overlaid texel above. The pause title would tint the samples just below it, so the edge check has to test the neighbour it blends with. A texel at a sprite's corner has a different colour beside it along the edge, and the comparisons along the edge leave it out in both directions. The loop already stays one texel away from the picture's border, so those reads remain inside the source.

The edge and failure counts have to be kept per direction. With a shared count, the vertical edges alone could satisfy the minimum of more than 20 while no horizontal edge was compared. One unmoved, uncovered player sprite gives 14 interior columns on its top edge and 14 on its bottom edge, so the same minimum suits horizontal edges. The failure texts should name the direction, because a fault in only one of them points at the vertical or the horizontal sampling.

@@ -182,7 +182,8 @@
 	g.save("zv_gl_shader1_smooth.png");
 	const shader_view &v = g.view;
 	expect_black_bars(v);
-	int centres = 0, bad_centres = 0, edges = 0, bad_edges = 0;
+	int centres = 0, bad_centres = 0;
+	int edges[2] = {}, bad_edges[2] = {}; // vertical edges, then horizontal ones
 	for (int sy = 1; sy < SRC_H - 1; sy++)
 		for (int sx = 1; sx < SRC_W - 1; sx++)
 		{
@@ -190,23 +191,33 @@
 				continue;
 			centres++;
 			bad_centres += !near(v.block(sx, sy, 1, 1), v.src(sx, sy), 2);
-			// a step between this texel and its left neighbour, on a row whose neighbours above and below match:
-			// the block's first column samples 1/6 of a texel inside, weighting 2/3 here and 1/3 on the left
-			const u32 a = v.src(sx - 1, sy), b = v.src(sx, sy);
-			if (a == b || v.src(sx - 1, sy - 1) != a || v.src(sx - 1, sy + 1) != a || v.src(sx, sy - 1) != b ||
-				v.src(sx, sy + 1) != b)
-				continue;
-			edges++;
-			const u32 got = v.block(sx, sy, 0, 1);
-			const auto mix = [](int l, int r) { return (l + 2 * r + 1) / 3; };
-			const u32 want = 0xFF000000u | u32(mix(red(a), red(b)) << 16) | u32(mix(green(a), green(b)) << 8) |
-				u32(mix(blue(a), blue(b)));
-			if (!near(got, want, 4) && bad_edges++ < 5)
-				ADD_FAILURE() << "edge at " << sx << "," << sy << ": " << std::hex << got << " for " << want;
+			// a step between this texel and its left (dy = 0) or upper (dy = 1) neighbour, where both match their
+			// own neighbours along the edge: the middle of the block's first column or row samples 1/6 of a texel
+			// inside, weighting 2/3 here and 1/3 across the edge
+			for (int dy = 0; dy < 2; dy++)
+			{
+				const int dx = 1 - dy;
+				const u32 a = v.src(sx - dx, sy - dy), b = v.src(sx, sy);
+				if (a == b || overlaid(sx - dx, sy - dy) || v.src(sx - 1, sy - 1) != a ||
+					v.src(sx - dx + dy, sy - dy + dx) != a || v.src(sx - dy, sy - dx) != b || v.src(sx + dy, sy + dx) != b)
+					continue;
+				edges[dy]++;
+				const u32 got = v.block(sx, sy, dy, dx);
+				const auto mix = [](int across, int here) { return (across + 2 * here + 1) / 3; };
+				const u32 want = 0xFF000000u | u32(mix(red(a), red(b)) << 16) | u32(mix(green(a), green(b)) << 8) |
+					u32(mix(blue(a), blue(b)));
+				if (!near(got, want, 4) && bad_edges[dy]++ < 5)
+					ADD_FAILURE() << (dy ? "horizontal" : "vertical") << " edge at " << sx << "," << sy << ": " << std::hex
+								  << got << " for " << want;
+			}
 		}
 	EXPECT_EQ(bad_centres, 0) << "of " << centres;
-	EXPECT_GT(edges, 20) << "the game's sprites give vertical edges";
-	EXPECT_EQ(bad_edges, 0) << "of " << edges;
+	for (int dy = 0; dy < 2; dy++)
+	{
+		const char *const direction = dy ? "horizontal" : "vertical";
+		EXPECT_GT(edges[dy], 20) << "the game's sprites give " << direction << " edges";
+		EXPECT_EQ(bad_edges[dy], 0) << "of " << edges[dy] << " " << direction << " edges";
+	}
 	EXPECT_EQ(g.close(), 0);
 }
 
